The glyph data test asks for sprites by naming the controller or its type. It does not check that the sprite follows the device the player used last, so a prompt showing the wrong device could pass. Cover the start, a gamepad press and a key tap.

The present expectations call GetGlyphForController with a ControllerType of Keyboard, Mouse or Joystick. In each of those calls the test itself picks the device. GlyphInfo also has GetGlyph, which takes only an action name and a warning flag, and answers for player 0's last active controller, or for the keyboard before any input. On-screen prompts probably depend on that choice, yet these expectations would still hold if GetGlyph always answered for the keyboard.

I extend this test because the world, the connected pad and the GlyphInfo with the shipped tables are already in place, and a separate test would have to repeat that setup. The initial check goes right after SetInputSystem, before the test sends any button or key. The other checks come after the lookups by type, so the presses cannot influence those. I use the world's PadButton and Tap helpers, which send real input events and run frames, so the test does not set the last active controller by hand.

For "Jump", the present lines establish "key_space" for Keyboard and "pad_a" for Joystick. With the new checks, GetGlyph("Jump", true) must give "key_space" while the pad is connected but unused, "pad_a" after button A goes down on device 1, and "key_space" again after a tap of Space. "Horizontal" must give "stick_l" after the pad press, which also covers a stick sprite. ControllerType::Custom has no device of its own in GetGlyphForController and takes the last active controller, so I expect the same switch for "Jump" there.

Going back to the keyboard matters, because a lookup that stuck to the first device used would otherwise pass. The pad in this test has no glyph set of its own, so the new pad lookups use the default set as well. They run before the count of "not found, used default preset.", which must stay at 1 because the warning is given once per process. I leave the mouse out of the switching sequence, and its "Fire" lookup by type stays as it is.

@@ -97,6 +97,8 @@
     glyphs.keyboardGlyphs = keys;
     glyphs.mouseGlyphs = mouse;
     glyphs.SetInputSystem(world.system);
+    // The pad is connected, but nothing has been used yet, so the keyboard answers.
+    EXPECT_EQ(glyphs.GetGlyph("Jump", true), "key_space");
     Platform::InputPlayer& player = world.system.Player(0);
     Platform::ScopedLogCapture log;
     for (Platform::ControllerMap* map : player.Maps()) {
@@ -123,6 +125,21 @@
     EXPECT_EQ(glyphs.GetGlyphForController(ControllerType::Mouse, "Fire", true), "mouse_left");
     EXPECT_EQ(glyphs.GetGlyphForController(ControllerType::Joystick, "Jump", true), "pad_a");
     EXPECT_EQ(glyphs.GetGlyphForController(ControllerType::Joystick, "Horizontal", true), "stick_l");
+    // Without a device in the question the answer follows the controller used last. The same goes
+    // for the Custom type, which is answered from that controller too.
+    world.PadButton(1, Platform::GamepadButton::A);
+    {
+        SCOPED_TRACE("after a press on the pad");
+        EXPECT_EQ(glyphs.GetGlyph("Jump", true), "pad_a");
+        EXPECT_EQ(glyphs.GetGlyph("Horizontal", true), "stick_l");
+        EXPECT_EQ(glyphs.GetGlyphForController(ControllerType::Custom, "Jump", true), "pad_a");
+    }
+    world.Tap(Platform::KeyCode::Space);
+    {
+        SCOPED_TRACE("after a tap on the keyboard");
+        EXPECT_EQ(glyphs.GetGlyph("Jump", true), "key_space");
+        EXPECT_EQ(glyphs.GetGlyphForController(ControllerType::Custom, "Jump", true), "key_space");
+    }
     // The pad was asked about many times above, yet falling back to the default set is logged just
     // once.
     EXPECT_EQ(log.Count("not found, used default preset."), 1);
